The restore tests only ever restore under a name that holds no account set yet, and the interrupted restore is imitated from hand-made files. A restore that damaged the books it was meant to replace would therefore pass. We want tests showing that the old account set is still readable with its own content after a restore over it is killed while working, and after it is refused for a damaged backup or a blocked temporary journal. The killed restore's copy must be private to its owner, and the next restore must succeed and leave no temporary files.

The restore tests ask what happens to the copy, but hardly anything about the books that a restore replaces. In the refusal test, each refused restore goes to a target that is expected not to exist afterwards. The checks there are the returned false, the message, the missing database and the empty list of leftovers. None of them can say anything about an account set that was already there.

That matters because DbServer.h makes an explicit promise about restore: on any failure the existing database is left untouched. It is the promise a user depends on most, since restoring over the current books is the moment when a mistake costs real data. I want this file to check it directly.

A concrete case shows the gap. Suppose restore deleted the target before it looked at the backup. With the garbage file and the present target, the call returns false, the message matches and the target does not exist, so the test passes. If the target is an account set whose marker is "old", the same faulty restore leaves nothing to open. Reading the marker then gives a text in angle brackets instead of "old", and the test fails as it should.

The second gap is the interrupted restore. The present test has a helper imitate it: the helper leaves a copy and its hot journal beside the target, and the next restore has to cope with them. That is a good test of the cleanup, and I keep it. It cannot show how the program itself behaves when it dies, though, because no restore is ever killed there. The backup test does kill a real child process, so the pattern I need already exists in this file.

I therefore add a disabled child test that runs Server().restore on a path taken from the environment, just as the backup child does. The parent first creates an account set marked "old" under the target name, and a big one marked "BIG" that it backs up. It then starts the child and kills it as soon as the file ending in ".restoring" appears beside the target.

The wait-and-kill loop in the backup test is exactly what the restore test needs, so I move it into killOnceThere instead of copying it. It keeps the same 60000 ms limit, the same kill followed by modeOf, and the same final wait of 10000 ms. It returns the mode of the file, or -1 if the file was never caught. The backup test keeps its assertions on that value, including the one that reports a backup which finished too early.

After the kill, the restore test expects three things. The mode of the copy is 0600, even though the umask of 022 would give an ordinary new file 0644. DbServer.h says that a restore's copy starts as a file only its owner can read and write, so the value follows from the documented contract. The account set under the target name still answers "old". Finally, restoring the same backup again succeeds, the marker becomes "BIG", and no ".restoring" or ".part" file remains in the data directory.

Timing is the delicate part. If the child finishes before the parent sees the copy, the mode is -1 and the test stops with a message that says so. The backup test accepts the same risk and counters it with 100000 rows of 200 random bytes, which is about 20 MB of data. I use the same size for the restore. The copy probably lives longer than a bare file copy takes, because the restored database also has its logical names changed before it is swapped in.

For the refusals I considered a separate test, but the existing loop already prepares both reasons for refusal: a good backup whose journal path is blocked by a folder, and a garbage file. Repeating that setup elsewhere would only duplicate it. Instead, each case also restores over an existing account set marked "old", then checks that the call returns false, that the marker is still "old" and that there are no leftovers. Every present check on the absent target stays as it is.

The blocked case needs its own obstacle, because the journal path is derived from the target's file name. I create a second folder for the existing account set's copy, and both folders are removed at the end of each pass. By the second pass neither obstacle exists, so the garbage file is refused for its own content and not because of a blocked path. I do not compare the message for the second target. The message is already pinned for the first one, and here the question is what happens to the books.

To tell one account set from another, I use what the existing restore test does: a row with KeyID 900 in T_Options whose TxtValue is the marker. markedBooks builds such a set and markerOf reads the marker through Server().open, so the books are opened the way the program opens them. I prefer that to the plain sqlite3 reader in this file, because the question is whether the program can still use the books. markerOf closes and removes its connection each time, so no connection of ours is open on the target when the next restore runs.

markerOf returns a text in angle brackets when the database cannot be opened or the row is missing. A failed comparison then shows the reason in the test output without a separate assertion at each call. The existing test for a good backup after an interrupted restore can use it too: its block of open, query, compare and close becomes a single comparison with "B". An open failure still fails that comparison and still shows the error text.

The statement that fills T_Big appears twice at present, with limits of 100000 and 3000, and the new test would make it three. I put it into bigTable with the row count as its argument, so the existing tests still get the same table and the same numbers of rows. These helpers only touch test setup, and nothing outside this file has to change.

The new checks apply only to the embedded server, because they rely on its ".restoring" files. The killed restore carries the same TARN_EMBEDDED_ONLY guard as its neighbours, and its child skips itself when it has no home directory in the environment, so running the disabled tests by hand does no harm. One limit remains: the kill comes right after the copy appears, so the test covers the early part of a restore and not the instant of the swap. Catching that instant from outside would be a matter of luck, and a test that depends on luck would be worse than none.

@@ -50,6 +50,59 @@
     child->start(QCoreApplication::applicationFilePath(),
         {"--gtest_filter=BookFilesChild.DISABLED_" + test, "--gtest_also_run_disabled_tests"});
     return child;
+}
+
+// A table that makes a database big enough to be caught while it is copied.
+QString bigTable(int rows)
+{
+    return QString("create table T_Big(KeyID integer primary key, Data blob);"
+                   "with recursive n(i) as (select 1 union all select i + 1 from n where i < %1)"
+                   " insert into T_Big select i, randomblob(200) from n;")
+        .arg(rows);
+}
+
+// An account set with a marker that tells it from another one.
+QString markedBooks(const QString& marker)
+{
+    return accountSetSchema()
+        + QString("insert into T_Options(KeyID, Name, TxtValue) values(900, 'Marker', '%1');").arg(marker);
+}
+
+// The marker of an account set, read as the program reads its books; a text in
+// angle brackets when it cannot be read.
+QString markerOf(const QString& dbName)
+{
+    QString marker = "<no marker>";
+    QString error;
+    if (Server().open("check", dbName, &error)) {
+        QSqlQuery q(QSqlDatabase::database("check"));
+        if (q.exec("select TxtValue from T_Options where KeyID=900") && q.next())
+            marker = q.value(0).toString();
+    } else {
+        marker = "<" + error + ">";
+    }
+    QSqlDatabase::database("check", false).close();
+    QSqlDatabase::removeDatabase("check");
+    return marker;
+}
+
+// Kills the child as soon as the file is there. Returns the file's mode, -1
+// when the child finished (or a minute went by) before the file was seen.
+int killOnceThere(QProcess& child, const QString& path)
+{
+    int mode = -1;
+    QElapsedTimer t;
+    t.start();
+    while (child.state() != QProcess::NotRunning && t.elapsed() < 60000) {
+        if (QFile::exists(path)) {
+            child.kill();
+            mode = modeOf(path);
+            break;
+        }
+        child.waitForFinished(0);
+    }
+    child.waitForFinished(10000);
+    return mode;
 }
 
 // The child's own home, with the server made over it.
@@ -165,29 +218,14 @@
 {
     TARN_EMBEDDED_ONLY("the embedded server's part files");
     TestHome home;
-    home.createUserDB("VexaFund_BIG",
-        accountSetSchema()
-            + "create table T_Big(KeyID integer primary key, Data blob);"
-              "with recursive n(i) as (select 1 union all select i + 1 from n where i < 100000)"
-              " insert into T_Big select i, randomblob(200) from n;");
+    home.createUserDB("VexaFund_BIG", accountSetSchema() + bigTable(100000));
     LinkData().CloseAll();
     const QString out = home.path() + "/big.mdk";
     const QString part = out + ".part";
     const mode_t oldMask = ::umask(022); // a usual desktop's: new files readable by everybody
     std::unique_ptr<QProcess> child(startChild(home.path(), "Backup", {"TARN_BOOKFILES_OUT=" + out}));
     ASSERT_TRUE(child->waitForStarted(10000));
-    int partMode = -1;
-    QElapsedTimer t;
-    t.start();
-    while (child->state() != QProcess::NotRunning && t.elapsed() < 60000) {
-        if (QFile::exists(part)) {
-            child->kill();
-            partMode = modeOf(part);
-            break;
-        }
-        child->waitForFinished(0);
-    }
-    child->waitForFinished(10000);
+    const int partMode = killOnceThere(*child, part);
     ::umask(oldMask);
     ASSERT_NE(partMode, -1) << "the backup finished before its part file was seen";
     EXPECT_EQ(partMode, 0600);
@@ -268,19 +306,48 @@
 }
 } // namespace
 
+// A restore over an account set that is there, killed while it works on its
+// copy: the old books are still in place, the copy is readable by its owner
+// only, and the next restore replaces the books and leaves nothing.
+TEST(BookFilesChild, DISABLED_Restore)
+{
+    if (!childHome())
+        GTEST_SKIP();
+    EXPECT_TRUE(Server().restore(qEnvironmentVariable("TARN_BOOKFILES_IN"), "VexaFund_T"));
+}
+
+TEST(BookFiles, AKilledRestoreLeavesTheOldBooksInPlace)
+{
+    TARN_EMBEDDED_ONLY("the embedded server's restore copies");
+    TestHome home;
+    home.createUserDB("VexaFund_BIG", markedBooks("BIG") + bigTable(100000));
+    home.createUserDB("VexaFund_T", markedBooks("old"));
+    LinkData().CloseAll();
+    const QString big = home.path() + "/big.mdk";
+    QString error;
+    ASSERT_TRUE(Server().backup("VexaFund_BIG", big, &error)) << error.toStdString();
+
+    const mode_t oldMask = ::umask(022);
+    std::unique_ptr<QProcess> child(startChild(home.path(), "Restore", {"TARN_BOOKFILES_IN=" + big}));
+    const int copyMode = killOnceThere(*child, Server().fileOf("VexaFund_T") + ".restoring");
+    ::umask(oldMask);
+    ASSERT_NE(copyMode, -1) << "the restore finished before its copy was seen";
+    EXPECT_EQ(copyMode, 0600);
+    EXPECT_EQ(markerOf("VexaFund_T"), "old");
+
+    ASSERT_TRUE(Server().restore(big, "VexaFund_T", &error)) << error.toStdString();
+    EXPECT_EQ(markerOf("VexaFund_T"), "BIG");
+    EXPECT_EQ(leftovers(home.dataDir()), QStringList());
+}
+
 // A restore killed midway leaves its copy and the copy's journal; the next
 // restore of a good backup clears them first and succeeds, leaving nothing.
 TEST(BookFiles, ARestoreAfterAKilledOneTakesAGoodBackup)
 {
     TARN_EMBEDDED_ONLY("the embedded server's restore copies");
     TestHome home;
-    home.createUserDB("VexaFund_A",
-        accountSetSchema()
-            + "create table T_Big(KeyID integer primary key, Data blob);"
-              "with recursive n(i) as (select 1 union all select i + 1 from n where i < 3000)"
-              " insert into T_Big select i, randomblob(200) from n;");
-    home.createUserDB(
-        "VexaFund_B", accountSetSchema() + "insert into T_Options(KeyID, Name, TxtValue) values(900, 'Marker', 'B');");
+    home.createUserDB("VexaFund_A", accountSetSchema() + bigTable(3000));
+    home.createUserDB("VexaFund_B", markedBooks("B"));
     LinkData().CloseAll();
     const QString a = home.path() + "/a.mdk", b = home.path() + "/b.mdk";
     QString error;
@@ -293,14 +360,7 @@
 
     EXPECT_TRUE(Server().restore(b, "VexaFund_T", &error)) << error.toStdString();
     EXPECT_EQ(leftovers(home.dataDir()), QStringList());
-    ASSERT_TRUE(Server().open("check", "VexaFund_T", &error)) << error.toStdString();
-    {
-        QSqlQuery q(QSqlDatabase::database("check"));
-        ASSERT_TRUE(q.exec("select TxtValue from T_Options where KeyID=900") && q.next());
-        EXPECT_EQ(q.value(0).toString(), "B");
-    }
-    QSqlDatabase::database("check").close();
-    QSqlDatabase::removeDatabase("check");
+    EXPECT_EQ(markerOf("VexaFund_T"), "B");
 }
 
 // What stops a restore is said in Chinese, never in SQLite's words; a refused
@@ -310,7 +370,11 @@
     TARN_EMBEDDED_ONLY("the embedded server's restore copies");
     TestHome home;
     home.createUserDB("VexaFund_G", accountSetSchema());
-    LinkData().CloseAll();
+    home.createUserDB("VexaFund_Old", markedBooks("old"));
+    LinkData().CloseAll();
+    // The same obstacle as below, for a restore over an account set that is there.
+    const QString oldCopy = Server().fileOf("VexaFund_Old") + ".restoring";
+    ASSERT_TRUE(QDir().mkpath(oldCopy + "-journal"));
     const QString good = home.path() + "/good.mdk";
     QString error;
     ASSERT_TRUE(Server().backup("VexaFund_G", good, &error)) << error.toStdString();
@@ -338,7 +402,12 @@
         EXPECT_EQ(error, c.message);
         EXPECT_FALSE(Server().exists("VexaFund_X"));
         EXPECT_EQ(leftovers(home.dataDir()), QStringList());
+        // Refused over an account set that is there, it leaves the old books.
+        EXPECT_FALSE(Server().restore(c.file, "VexaFund_Old", &error));
+        EXPECT_EQ(markerOf("VexaFund_Old"), "old");
+        EXPECT_EQ(leftovers(home.dataDir()), QStringList());
         QDir(copy + "-journal").removeRecursively();
+        QDir(oldCopy + "-journal").removeRecursively();
     }
     // Once the way is clear the same backup restores.
     EXPECT_TRUE(Server().restore(good, "VexaFund_X", &error)) << error.toStdString();
